When two custom avatar folders carry the same id, the catalogue and the overlay disagree about which one that id means. `list_avatars` shows the name and description of the later folder in display-name order, while `get_selected_avatar` returns the earlier one, so a user picks one avatar and sees another drawn. The selected avatar should be the same one the catalogue shows for that id, including when several folders use the built-in id "mom". The catalogue's rows and their order must stay as they are, and `read_custom_avatars` must still return every accepted folder.

Two functions turn an id into an avatar, and they follow different rules. `list_avatars` walks the result of `read_custom_avatars` and looks for an existing row with the same id. If there is one, it overwrites that row in place, so the last avatar with a given id decides what the row says. `get_selected_avatar` walks the same sorted list with `std::ranges::find`, which stops at the first match. As long as ids are unique the two rules agree, but nothing in `read_custom_avatars` makes ids unique: it sorts by display name and returns everything it accepted.

A concrete case shows the effect. Suppose one folder has the id "cat" and the display name "Alpha", and another has the id "cat" and the display name "Beta". The sorted list is Alpha, Beta. In `list_avatars` Alpha is appended after the built-in row, then Beta overwrites it, so the catalogue has two rows: "mom" and "cat" with the name "Beta". If the saved preference is "cat", `get_selected_avatar` finds Alpha first and returns Alpha's name, description and sprite. The user chooses Beta and gets Alpha, and there is no way to reach Beta through its row.

The built-in id has the same problem, and there it needs no explicit choice. The default preference has the id "mom", and a custom avatar with that id takes over row 0. With two such folders, row 0 shows the later one while the selected avatar is the earlier one. Whatever I do should therefore treat "mom" like any other id among the custom avatars.

One of the two rules has to give way, and it should be the one in `get_selected_avatar`. The header documents that a custom avatar whose id is already listed takes over that row in place, so the catalogue's behaviour is a stated contract and also what the user sees when choosing. For `get_selected_avatar` the header only promises the preference's avatar when it is a custom one with a readable sprite. It does not say which of several is meant, so following the catalogue stays within that promise.

The smallest repair would be to search backwards in `get_selected_avatar`. That gives the right answer today, but it leaves the rule written twice in two different forms, which is how the two functions came to differ. I prefer to settle shared ids in one place: a helper, `catalogue_avatars`, that scans the root and returns one custom avatar per id. Both functions then start from the same list, and a plain forward search is correct because there is only one candidate.

I do not want to remove the duplicates inside `read_custom_avatars`. It is a public function documented as returning the accepted custom avatars, and its tests read it directly, so dropping entries there would change a result that callers can rely on. It keeps returning every accepted folder, and its comment should say that avatars sharing an id all remain in it.

The helper has to reproduce the catalogue's order as well as its content. When an id repeats, the later avatar must move into the earlier one's slot rather than to the end. With Alpha and Beta under "cat" and a third avatar "Azure" under "sky", the sorted list is Alpha, Azure, Beta, and the present rows are "mom", "cat" as Beta, "sky" as Azure. Replacing in place inside the helper yields Beta, Azure, which gives exactly those rows. Appending the later one instead would put "sky" before "cat" and reorder the catalogue.

Once ids are unique among the custom avatars, the only clash left in `list_avatars` is with the built-in row. The general search over `options` can become a comparison with `kBuiltInId` that overwrites `options.front()`, and everything else is appended. The outcome for a custom "mom" is the same as now: row 0 is replaced and the list does not grow. For the lookup by id I also want a small named projection, `avatar_id`, since the helper and `get_selected_avatar` both need it.

One edge is the sprite that cannot be read after the scan. If Beta's file vanishes between the scan and the read, `get_selected_avatar` should return the built-in avatar, as it does now for whichever avatar it has chosen. Trying Alpha instead would bring back the mismatch, because the catalogue built from that same scan names Beta, so I will state this in a comment at that point. When the display names are equal too, the directory listing order decides. That order is probably stable while the folder is untouched, and both functions now apply the same rule to it.

A test should create the Alpha and Beta folders with the shared id "cat" and different sprite contents, save "cat" as the preference, and check that the selected name, description and sprite URL belong to Beta, matching the catalogue row. A second case should give both folders the id "mom" and leave the preference file out, expecting Beta again with `enabled` false. It is also worth checking that `read_custom_avatars` still returns both folders and that the three-folder example keeps the row order "mom", "cat", "sky".

@@ -5,6 +5,8 @@
  * alone. The functions share no state in memory; the folder and its preference file are what
  * connects them, so a choice made by one call is seen by the next through the disk. Choosing an
  * avatar is a read, a change and a write, so such calls on one root must run one after another.
+ * Several folders may carry the same id; the catalogue and the chosen avatar then settle on the
+ * same one of them, by the rule in catalogue_avatars.
  */
 #include "desktop/avatars.h"
 
@@ -152,6 +154,25 @@
         return std::nullopt;
     }
     return CustomAvatar{.manifest = std::move(*manifest), .sprite_path = std::move(*sprite)};
+}
+
+// The key by which avatars are told apart in the catalogue and in the preference.
+const std::string& avatar_id(const CustomAvatar& avatar) { return avatar.manifest.id; }
+
+// The accepted custom avatars with one for each id. Of several that share an id the last in
+// display name order is kept, at the place of the first. The catalogue's rows and the chosen avatar
+// both come from this list, so an id means the same avatar in both.
+std::vector<CustomAvatar> catalogue_avatars(const fs::path& root) {
+    std::vector<CustomAvatar> distinct;
+    for (auto& avatar : read_custom_avatars(root)) {
+        const auto same = std::ranges::find(distinct, avatar.manifest.id, avatar_id);
+        if (same != distinct.end()) {
+            *same = std::move(avatar);
+        } else {
+            distinct.push_back(std::move(avatar));
+        }
+    }
+    return distinct;
 }
 
 // The built-in sprite is given as an interface path, so unlike a custom one it needs no file read
@@ -224,7 +245,8 @@
             found.push_back(std::move(*avatar));
         }
     }
-    // std::string compares as unsigned bytes: upper case before lower case, no locale.
+    // std::string compares as unsigned bytes: upper case before lower case, no locale. Avatars that
+    // share an id all stay in this list; catalogue_avatars picks one of them.
     std::ranges::stable_sort(found, {}, [](const CustomAvatar& avatar) -> const std::string& {
         return avatar.manifest.display_name;
     });
@@ -235,15 +257,14 @@
     std::vector<AvatarOption> options{AvatarOption{.id = std::string(kBuiltInId),
                                                    .display_name = std::string(kBuiltInDisplayName),
                                                    .description = std::string(kBuiltInDescription)}};
-    for (auto& avatar : read_custom_avatars(root)) {
+    for (auto& avatar : catalogue_avatars(root)) {
         AvatarOption option{.id = std::move(avatar.manifest.id),
                             .display_name = std::move(avatar.manifest.display_name),
                             .description = std::move(avatar.manifest.description)};
-        // The search covers the built-in row too, so a custom avatar with the id "mom" replaces
-        // row 0 and the list does not grow.
-        const auto same = std::ranges::find(options, option.id, &AvatarOption::id);
-        if (same != options.end()) {
-            *same = std::move(option);
+        // The custom avatars have distinct ids here, so only the built-in row can be taken over: a
+        // custom avatar with the id "mom" replaces row 0 and the list does not grow.
+        if (option.id == kBuiltInId) {
+            options.front() = std::move(option);
         } else {
             options.push_back(std::move(option));
         }
@@ -289,9 +310,10 @@
 
 SelectedAvatar get_selected_avatar(const fs::path& root) {
     const SelectedAvatarPreference preference = avatar_preference(root);
-    auto custom = read_custom_avatars(root);
-    const auto chosen = std::ranges::find(custom, preference.id,
-                                          [](const CustomAvatar& avatar) -> const std::string& { return avatar.manifest.id; });
+    // The list the catalogue's rows are made from, so the avatar drawn is the one shown there under
+    // this id even when several folders carry it.
+    auto custom = catalogue_avatars(root);
+    const auto chosen = std::ranges::find(custom, preference.id, avatar_id);
     if (chosen == custom.end()) {
         // The preference file is left as it is, so an avatar whose folder comes back later is
         // chosen again without a new save.
@@ -301,6 +323,7 @@
     // since then.
     auto bytes = base::try_read_file(chosen->sprite_path, kSpriteReadLimit);
     if (!bytes) {
+        // Another folder with the same id is not tried: the catalogue does not show that one.
         return built_in(preference.enabled);
     }
     std::string url = "data:";
